`fill-pinyin` writes to the card files at once and prints only how many cards it changed. The pinyin comes from a transliteration that can misread a name, so a user should be able to check it before it is stored. Add a `--dry-run` option, accepted before or after the optional folder. It should write no card, but print one line for each card that would change: folder, record number, name and the pinyin it would get, separated by tabs. The count should follow as the last line. Mention the option in the usage text. Without it, the command should behave as it does now.

At present `fill-pinyin` accepts at most one argument, which it takes as a folder. It works through that folder, or through what `allFoldersToRead` returns when there is no argument. The cards are written back one by one, and the only output is `changed`, a single number. A user who sees 12 knows neither which twelve cards were touched nor what was put into them.

That matters because the pinyin is derived, not typed. The transliteration reads surnames as surnames, but a character with several readings can still come out wrong in a given name. `fillPinyin` only fills an empty PinYin field, so a wrong value, once stored, is not corrected by running the command again. The useful moment to look at the readings is therefore before they are written.

I want the preview to take the same decision as the real run. The simplest way to get that is to call `fillPinyin` itself on a copy of each card and then drop the copy. The alternative is to test for an empty PinYin field and call `pinyinOfName` directly, but that would restate the rule in a second place, and the two could drift apart. Using `fillPinyin` also means that the text I print is read back from the record with `text(Field::PinYin)`. If a long reading is cut to the field's width, the preview shows it cut, exactly as it would be stored.

Another possibility is to print the filled cards during a normal run. That would tell the user what happened, but only after the files have changed, and it would alter the output of a command that today prints one number, which a script may well read. An option leaves that output alone.

The present loop goes through the record numbers because each card is put back under its own number. The preview puts nothing back, so it can use `forEachCard`, which reads the record file in blocks. Both visit the cards in ascending order. I keep the preview in a small private function, `listFillable`, and let the folder loop branch to it before it constructs the `CardFolder` for writing. The writing path then stays as it is, and no write call is reachable in a dry run.

For the folder column I use `folderName` and not `relationPath`, because `folderName` gives the form that `folderArgument` takes back. A user can copy the first column of a line and pass it to the real run for just that folder. For the Cards directory itself that column is probably empty, since its relation path is the empty text.

Take a card in record 3 of a folder 同事, with the name 单田芳 and no pinyin. Under the present code, `fill-pinyin 同事` stores "shan tian fang" and prints 1 if no other card there needs filling. `fill-pinyin --dry-run 同事` has two arguments, so it fails with the usage message. With the option in place, the second call prints 同事, 3, 单田芳 and shan tian fang separated by tabs, then 1 on its own line, and the card keeps its empty field. A later `fill-pinyin 同事` still stores the value and prints 1.

The option is taken out of a copy of the arguments before they are counted, so it may stand on either side of the folder, and giving it twice does no harm. Two folders are still refused. A lone `--dry-run` is currently passed to `folderArgument`, which fails unless a folder has that name. Such a folder can no longer be named by its bare name; writing it as `./--dry-run` probably works, because `folderArgument` also understands the "./" form. A misspelled option given alone still reaches `folderArgument` as a folder name and fails there, so a typo does not start a real run unless a folder happens to bear that name.

The count stays the last line in both modes, and finding nothing to fill still prints 0 and returns 0. The preview describes the files at the time it reads them, so if another program changes a card before the real run, the two can differ. The usage text also appears in the command's own usage error and in the program's command overview, so both will mention the option. It still has to be checked that the program's general argument handling hands an argument starting with two dashes on to the command.

A test should compare the bytes of card.Crd before and after a dry run, and check the printed line and the count. It should then run the command without the option on the same folder and expect the same count and the same pinyin in the record. Further cases worth pinning down are the option after the folder, a folder where every card already has pinyin, which should give only 0, and two folders together with the option, which should still throw `Failure`.

@@ -1,5 +1,6 @@
 // query: the mail client's address query (mutt's and neomutt's
-// query_command); fill-pinyin: the pinyin of stored cards from their names.
+// query_command); fill-pinyin: the pinyin of stored cards from their names,
+// stored at once or, with --dry-run, only listed.
 #include "cli/command.h"
 #include "platform/paths.h"
 #include "search/pinyin.h"
@@ -58,19 +59,32 @@
 
 // Works on one folder when it is named, otherwise on the folders allFoldersToRead returns. Cards
 // are written back one by one, so a failure partway leaves the earlier ones already changed.
+// With --dry-run no card is written: those that would change are printed with the pinyin they
+// would get, so that a wrong reading is seen before it is stored.
 class FillPinyinCommand final : public Command
 {
 public:
     QString name() const override { return QStringLiteral("fill-pinyin"); }
-    QString usage() const override { return QStringLiteral("[FOLDER]    （输出改动了几张名片）"); }
+    QString usage() const override
+    {
+        return QStringLiteral(
+            "[--dry-run] [FOLDER]    （输出改动了几张名片；--dry-run 只列出将改动的名片，不写入）");
+    }
     int run(const QStringList& args, Context& ctx) override
     {
-        if (args.size() > 1)
+        // The option may stand before or after the folder; what remains is the folder alone.
+        QStringList rest = args;
+        const bool dryRun = rest.removeAll(QStringLiteral("--dry-run")) > 0;
+        if (rest.size() > 1)
             throw Failure { QStringLiteral("用法：fill-pinyin %1").arg(usage()) };
         const QStringList folders
-            = args.isEmpty() ? allFoldersToRead(ctx) : QStringList { folderArgument(ctx, args[0]) };
+            = rest.isEmpty() ? allFoldersToRead(ctx) : QStringList { folderArgument(ctx, rest[0]) };
         int changed = 0;
         for (const QString& folder : folders) {
+            if (dryRun) {
+                changed += listFillable(folder, ctx);
+                continue;
+            }
             CardFolder cards(folder);
             // Goes through the record numbers, not forEachCard, since each card is read, changed
             // and put back under the same number.
@@ -84,9 +98,32 @@
                 ++changed;
             }
         }
-        // Zero is a valid answer and still ends with status 0.
+        // Zero is a valid answer and still ends with status 0. A dry run has listed its cards by
+        // now, so the count is the last line of the output either way.
         ctx.out << changed << '\n';
         return 0;
+    }
+
+private:
+    // Prints the cards of the folder that fillPinyin would change, one per line: folder, record
+    // number, name and new pinyin, with a TAB between them. Gives the number of these cards.
+    static int listFillable(const QString& folder, Context& ctx)
+    {
+        // The form that the FOLDER argument takes back.
+        const QString where = folderName(ctx, folder);
+        int found = 0;
+        // Nothing is put back here, so the cards can be read in blocks.
+        CardFolder(folder).forEachCard([&](int n, const CardRecord& card) {
+            // Filled in a copy that is then dropped, so the choice of cards and the text shown
+            // are those of a real run.
+            CardRecord filled = card;
+            if (!fillPinyin(filled))
+                return;
+            ctx.out << where << '\t' << n << '\t' << cardListText(filled) << '\t'
+                    << filled.text(Field::PinYin) << '\n';
+            ++found;
+        });
+        return found;
     }
 };
 
